A request path that arrives percent-encoded does not find the file it names. If the front end ships "/assets/city map.png", a request for "/assets/city%20map.png" is answered with "/index.html", so an image or script silently becomes the page. Names with accents have the same problem.

Such requests should reach their file, including the forms where ".html" or "/index.html" is implied. Paths that already match a file as sent must keep their answer. A malformed escape, and an escaped slash, should be treated as ordinary text, and a path that names nothing should still show the page.

find_asset cuts the request path at the first "?" or "#" and compares what remains with the rows of the table. It tries the path itself, then the path with ".html" appended, then the path without its trailing slashes and with INDEX appended. Each comparison goes through find_exact, which is a plain std::ranges::find over Asset::path. Nothing on that route knows that a URL may spell a character as "%" followed by two hexadecimal digits.

That matters because a space or a non-ASCII letter cannot stand in a URL as it is, while the rows are probably named after the files themselves. The app scheme hands its request path straight to find_asset, and that path is probably still in its escaped form. The last fallback then hides the mismatch: instead of a failure, the caller receives the page, with the page's content type. Since the app scheme also uses is_html to decide whether a reply carries its policy, an image request is then treated as a page in that respect too.

Take a table that holds "/index.html" and "/assets/city map.png", and the request "/assets/city%20map.png". Today the three candidates are "/assets/city%20map.png", "/assets/city%20map.png.html" and "/assets/city%20map.png/index.html". None of them is a row, so the answer is "/index.html". With the new lines those candidates still fail first, then unescaped turns the path into "/assets/city map.png", and the first comparison finds the image.

The simplest approach would be to decode the path at the top of find_asset and look up only the result. I prefer to try the path as sent first. A row whose own name contains something like "%20" is found today by asking for exactly that text, and decoding first would lose it. With this order, every request that now matches through one of the three candidates gets the same row as before, and only requests that would otherwise drop to the final fallback take the second attempt.

Two attempts need the same three candidates, so I move them into a helper, find_named, which returns a null pointer when no candidate matches. The alternative is to repeat the three lookups for the decoded text, and then the two sequences could drift apart. The helper takes its path by value because it strips trailing slashes from its own copy. The explanation of why "/" ends up at "/index.html" moves with that loop, since it describes the loop rather than the query handling.

The query has to be cut before anything is decoded. An escaped question mark, "%3F", is part of a file name, whereas a bare "?" starts the query. If decoding came first, "/why%3F.html" would become "/why?.html" and then shrink to "/why". Cutting first keeps the two apart, so the decoded path "/why?.html" can match a row with that name.

An escaped slash needs a decision of its own. In a URL, "%2F" is a character inside a segment and not a separator, and a file name cannot contain a slash. I therefore leave it as it stands, so "/guide%2Findex.html" does not turn into a request for "/guide/index.html". Unless a row really bears the escaped name, it still ends at the page, as it does today. The comparison is made on the decoded byte, so the lower-case form "%2f" is covered as well.

Malformed escapes stay as text too. escaped_byte requires three characters starting with "%" and demands that std::from_chars consume both digits. For "%2g" the parse stops after the "2", and for "%zz" it stops at once, so in both cases the returned pointer is not the end and the function gives no value. The target is an unsigned type, so a minus sign is not accepted as a digit either. A "%" with fewer than two characters after it fails the size check. No malformed input becomes an error, because find_asset returns a reference and always has the page to fall back on.

The decoding runs over the text once. "%2541" becomes "%41" and is not decoded again to "A", which is the correct reading of a URL. Accented letters need no special handling: "%C3%A9" yields the two UTF-8 bytes, and these match a row whose path is stored in UTF-8. So "/caf%C3%A9/?x=1" is cut to "/caf%C3%A9/", decoded to "/café/", and can match "/café/index.html" once its slash is dropped. Today the same request gets "/index.html".

The cost is small. A path without "%" skips the second attempt entirely, and one with "%" pays for a short string and up to three more scans. The signature of find_asset stays as it is, so callers need no change. The contract that a decompressed table holds "/index.html" is still what makes the final dereference safe. The declaration's comment in the header describes only the three candidates and remains correct about their order, though a sentence on escapes would be a sensible follow-up there.

The tests should pin down the space and the accented folder, each with the row that must be served. They should also check that a row literally named with "%20" wins over its decoded counterpart when both exist, that "%2F" and a truncated escape end at the page, and that "%3F" is not taken for the start of a query.

@@ -1,5 +1,7 @@
 /*
  * Unpacks the embedded Brotli table into plain bytes and answers request paths from the result.
+ * A request path is looked up as it was sent and, when that names no row, with its percent
+ * escapes undone.
  * decompress_assets either gives a table that holds "/index.html" or an error, and find_asset
  * relies on that for its last fallback. Content types are views of string literals, so they stay
  * valid however the assets are moved.
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <utility>
 
 #include <brotli/decode.h>
@@ -35,11 +39,50 @@
 
 constexpr std::string_view INDEX = "/index.html";
 
+// A percent escape is "%" and two hexadecimal digits.
+constexpr std::size_t ESCAPE_SIZE = 3;
+
+// The byte that the escape at the start of `text` stands for; nothing when no whole escape
+// starts there.
+std::optional<char> escaped_byte(std::string_view text) {
+    if (text.size() < ESCAPE_SIZE || text.front() != '%') return std::nullopt;
+    const char* const last = text.data() + ESCAPE_SIZE;
+    std::uint8_t value = 0;
+    // Stops early at anything but a digit, so reaching `last` means that both were digits.
+    if (std::from_chars(text.data() + 1, last, value, 16).ptr != last) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Undoes the escapes of a path in one pass, so "%2541" gives "%41". A malformed escape stays as
+// it stands, and so does an escaped slash: it belongs to a name and separates no folders.
+std::string unescaped(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    while (!path.empty()) {
+        const std::optional<char> byte = escaped_byte(path);
+        const bool replace = byte.has_value() && *byte != '/';
+        plain.push_back(replace ? *byte : path.front());
+        path.remove_prefix(replace ? ESCAPE_SIZE : 1);
+    }
+    return plain;
+}
+
 // Scans the rows in order, so the first of two equal paths wins. The pointer leads into `table`
 // and holds only while its rows stay unchanged.
 const Asset* find_exact(const AssetTable& table, std::string_view path) {
     const auto found = std::ranges::find(table.rows, path, &Asset::path);
     return found == table.rows.end() ? nullptr : &*found;
+}
+
+// The row for the path itself, then with ".html" appended, then with "/index.html" appended;
+// null when the table holds none of them.
+const Asset* find_named(const AssetTable& table, std::string path) {
+    if (const Asset* asset = find_exact(table, path)) return asset;
+    if (const Asset* asset = find_exact(table, path + ".html")) return asset;
+    // Without its slash "/guide/" can match "/guide/index.html"; "/" shrinks to nothing and
+    // matches "/index.html".
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return find_exact(table, path + std::string(INDEX));
 }
 
 }  // namespace
@@ -85,13 +128,14 @@
 }
 
 const Asset& find_asset(const AssetTable& table, std::string_view request_path) {
-    // "/guide/?x=1" becomes "/guide/", and once its slash is dropped below it can match
-    // "/guide/index.html"; "/" shrinks to nothing and matches "/index.html".
-    std::string path(request_path.substr(0, request_path.find_first_of("?#")));
-    if (const Asset* asset = find_exact(table, path)) return *asset;
-    if (const Asset* asset = find_exact(table, path + ".html")) return *asset;
-    while (!path.empty() && path.back() == '/') path.pop_back();
-    if (const Asset* asset = find_exact(table, path + std::string(INDEX))) return *asset;
+    // "/guide/?x=1" becomes "/guide/". The cut comes before any unescaping, because "%3F" is a
+    // question mark inside a name and starts no query.
+    const std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
+    if (const Asset* asset = find_named(table, std::string(path))) return *asset;
+    // Only now the unescaped form, so a row whose own name holds a "%20" stays reachable.
+    if (path.contains('%')) {
+        if (const Asset* asset = find_named(table, unescaped(path))) return *asset;
+    }
     return *find_exact(table, INDEX);
 }
 
